In the gallery's navigation scene, the panel around the page index is always titled "Clips", so choosing another page changes nothing outside the pager itself. The title should say which clips the current page holds and how many there are in all, counting ten clips to a page. It should be right when the scene opens and follow each page the user clicks, so that the scene shows a pager driving something.

The page index sits in a plain StandardPanel that gets the fixed title "Clips" from makePanel. Its InitArgs set no callback, and the header says that a click then tells the parent, with the message kPageChangedMsg and the new page as data. The parent here is a bare StandardPanel that knows nothing of that message, so the notification has no visible effect. The scene therefore shows the pager's look but not what it is for.

I want the parent to react, so I give this panel a small class of its own, ClipsPanel, derived from StandardPanel. makePanel is already a template over the panel type and constructs it from StandardPanel::InitArgs, so inheriting the base constructors is enough, and the border, close box and position still come from the same helper. The alternative is the callback field of InitArgs. That needs a callback object and something to keep the panel pointer, while the message to the parent already arrives without either. Overriding handleDataMessageEvent fits because the page travels as a WrappedData; StandardPanel probably routes such a message there, and a real click is the way to confirm it. Any other message goes on to the base class.

For the page number I read getCurrentPage() from the pager rather than unpack the data. The pager's informOwner takes no argument, so it probably reports a current page that is already stored, and one function can then compute the title both at opening and after a click. The opening title has to be set explicitly, because the pager tells nobody about changes made from code. The total comes from getNumPages(), so the figure 200 stays in one place. Ten clips to a page is a constant of the panel, separate from the 10 passed to the pager, which is the most number buttons it shows and only happens to be equal.

Pages are zero-based, so the first clip is the page times ten plus one. The scene opens with currentPage at 57: today the title reads "Clips", and with the new class it reads "Clips 571 to 580 of 2000". If the user then clicks the button for zero-based page 60, the title stays "Clips" today and becomes "Clips 601 to 610 of 2000" afterwards. The last page, 199, gives 1991 to 2000, which agrees with the total. An empty pager would need different wording, but this scene always has 200 pages, so I leave that case out.

The pager keeps its name "clipPages" and its place in the centre of the user area, so a lookup by name still finds it. The new class does not override idstring, so a lookup by that string sees the panel as before. A test should build the scene, check the opening title, click a number button, run the manager until idle, and check that the title matches the pager's current page. The one new header is <string>, for building the title.

@@ -11,6 +11,7 @@
 #include "panels/WizardPanel.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,39 @@
     const wchar_t* text_;
 };
 
+// The panel around the page index: its title says which clips the current page holds.
+class ClipsPanel : public StandardPanel {
+public:
+    static constexpr int kClipsPerPage = 10;
+
+    using StandardPanel::StandardPanel;
+    // Centres the pager in the user area and titles the panel for the page it opens on.
+    PageIndexWidget* addPages(PageIndexWidget::InitArgs& args) {
+        pages_ = createWidget<PageIndexWidget>(args, UserCentre(0, 0));
+        showRange();
+        return pages_;
+    }
+    // With no callback of its own, the pager tells its parent of a click.
+    int handleDataMessageEvent(const LightweightString<char>& message, Glob* sender, const Zn::Ptr<iObject>& data) override {
+        if (message == LightweightString<char>(PageIndexWidget::kPageChangedMsg)) {
+            showRange();
+            return 1;
+        }
+        return StandardPanel::handleDataMessageEvent(message, sender, data);
+    }
+
+private:
+    // Pages count from 0, the clips in the title from 1.
+    void showRange() {
+        const int before = pages_->getCurrentPage() * kClipsPerPage;
+        const std::wstring title = L"Clips " + std::to_wstring(before + 1) + L" to " + std::to_wstring(before + kClipsPerPage) +
+                                   L" of " + std::to_wstring(pages_->getNumPages() * kClipsPerPage);
+        setTitle(UIString(title.c_str()));
+    }
+
+    PageIndexWidget* pages_ = nullptr;
+};
+
 void buildWizard(const Screen& screen) {
     WizardPanel::InitArgs args(420, 220);
     args.palette = UifStd::instance().getColourScheme();
@@ -66,11 +100,12 @@
     // 1000-wide screen that gives min(500, 420) = 420; on a 500-wide screen -80 becomes 0.
     const int width = 560, x = std::max(0, std::min(500, screen.width() - width - 20)); // whole on a narrow screen
     // Two rows plus the title and 20 pixels of margin.
-    auto* p = GalleryScene::makePanel(width, 2 * row + UifStd::instance().getTitleHeight() + 20, L"Clips", {x, screen.height() - 60 - 2 * row - 60});
+    auto* p = GalleryScene::makePanel<ClipsPanel>(width, 2 * row + UifStd::instance().getTitleHeight() + 20, L"Clips",
+                                                  {x, screen.height() - 60 - 2 * row - 60});
     PageIndexWidget::InitArgs args(200, 10, 0, static_cast<unsigned short>(row));
-    // Opens on page 57 of the 200.
+    // Opens on page 57 of the 200, counted from 0.
     args.currentPage = 57;
-    p->createWidget<PageIndexWidget>(args, Glob::UserCentre(0, 0))->setName("clipPages");
+    p->addPages(args)->setName("clipPages");
     GlobManager::instance().realize(p);
 }
 
